The UTC calendar code spells out the same Gregorian rules twice: once when a year and month become a day count, and again inside ToUtcTime when a day count becomes a date. Nothing ties the two together, so a slip in either one would compile cleanly and quietly shift dates. State the rule for the length of years and the rule for the start of months once each for both directions. Let the build itself fail if the directions disagree around the epoch, a 400-year boundary or the end of February 1900. Results for callers must stay exactly as they are.

DaysOfMonth turns a year and a month into days since 1970-01-01, and ToUtcTime does the opposite for a day count. Both work in eras of 400 years that begin on 1 March. The forward direction adds yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100. ToUtcTime contains the same sum with the factors of its first term in another order, in order to find dayOfYear. The expression (153 * monthFromMarch + 2) / 5 also appears twice: once as dayOfYear in DaysOfMonth and once in the assignment to tm_mday.

I find no wrong result in these lines. The weakness is that two pieces of code have to be exact inverses and only the reader's care keeps them so. If someone changed one copy of the leap-year sum, the other would still compile, and times would come back as neighbouring dates. Other code depends on both directions: the Windows clock code calls both ToUtcTime and FromUtcTime to get to local time and back, and the mail date code uses FromUtcTime.

I start with the year sum, which becomes a small constexpr function, DaysToYear, used by both directions. For the month rule I don't need a second helper. Once the year and the month are known, the day of the month is day - DaysOfMonth(year, month) + 1, so the inverse can ask the forward function where the month begins. That leaves (153 * monthFromMarch + 2) / 5 in DaysOfMonth alone. The estimate of yearOfEra from dayOfEra and the division by 153 remain, because they are the real inverse steps and have no counterpart going forward.

The inverse itself moves out of ToUtcTime into a constexpr function, DateOfDay, which returns a year, a month and a day. I could leave it inline and only share the sum, but then nothing could evaluate it at compile time, since ToUtcTime is an ordinary exported function that fills a std::tm. As a pure function next to DaysOfMonth, it can be checked with static_assert in the same file. The project's headers already use static_assert without a message, so C++17 is in use, and a structured binding lets ToUtcTime keep its names year and month.

The first second of 1 March 1900 is -2203891200, which is day -25508. Today shifted is 693960, era is 4, dayOfEra is 109572 and yearOfEra is 300, so dayOfYear is 0 and the result is month 2, day 1. In the new form the year and the month come out the same way, and DaysOfMonth(1900, 2) is -25508, so the day is again 1.

One second earlier the day is -25509 and dayOfEra is 109571. That gives yearOfEra 299 and dayOfYear 364, hence monthFromMarch 11 and month 1. The present code computes 364 - 337 + 1, which is 28. The new code takes DaysOfMonth(1900, 1), which is -25536, and gets -25509 + 25536 + 1, also 28. So both forms agree on either side of the leap day that 1900 does not have.

The order of evaluation changes slightly, because DaysOfMonth now runs before the test of year against INT_MIN and INT_MAX. That is safe: day is a 64-bit time divided by 86400, so its magnitude is at most about 1.07e14, and both the year and the products derived from it stay far inside INT64. The range test keeps its exact bounds and still returns false before anything is written to the result. Converting the day of the month to int is harmless too, as it lies between 1 and 31.

The compile-time checks should sit where the arithmetic is most fragile. DaysOfMonth(1970, 0) must be 0, which fixes the epoch; without it, both directions could drift together and still agree. The dates 29 February and 1 March of year 0 are the last day of one era and the first of the next, and they also exercise negative day counts and FloorDivide. For 1900, 28 February and 1 March must survive the way there and back, while 29 February must not, because it normalises to 1 March.

I considered walking every month of a whole era in a static_assert, but compilers limit the work in a constant expression, and the boundary dates cover the terms that can go wrong. A wider sweep belongs in the runtime tests. Those tests already convert times with ToUtcTime and back with FromUtcTime, and they should pass without any change, since no caller gets a different value.

@@ -20,6 +20,12 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// Days from the start of an era to the start of one of its years, both on 1 March.
+constexpr INT64 DaysToYear(INT64 yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
 // Days since 1970-01-01 of the first of a month, 0 being January.
 constexpr INT64 DaysOfMonth(INT64 year, int month)
 {
@@ -28,9 +34,41 @@
     const INT64 yearOfEra = y - era * 400;
     const INT64 monthFromMarch = (month + 10) % 12;
     const INT64 dayOfYear = (153 * monthFromMarch + 2) / 5;
-    return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear -
-           kDaysToEpoch;
+    return era * kDaysPerEra + DaysToYear(yearOfEra) + dayOfYear - kDaysToEpoch;
 }
+
+struct CivilDate {
+    INT64 year;
+    int month; // 0 being January
+    int day;
+};
+
+// The date of a day since 1970-01-01, the inverse of DaysOfMonth.
+constexpr CivilDate DateOfDay(INT64 day)
+{
+    const INT64 shifted = day + kDaysToEpoch;
+    const INT64 era = FloorDivide(shifted, kDaysPerEra);
+    const INT64 dayOfEra = shifted - era * kDaysPerEra;
+    const INT64 yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const INT64 monthFromMarch = (5 * (dayOfEra - DaysToYear(yearOfEra)) + 2) / 153;
+    const int month = static_cast<int>((monthFromMarch + 2) % 12);
+    const INT64 year = yearOfEra + era * 400 + (month < 2 ? 1 : 0);
+    return {year, month, static_cast<int>(day - DaysOfMonth(year, month) + 1)};
+}
+
+// Whether a date is the same after the way to its day and back.
+constexpr bool RoundTrips(INT64 year, int month, int day)
+{
+    const CivilDate date = DateOfDay(DaysOfMonth(year, month) + day - 1);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(DaysOfMonth(1970, 0) == 0 && RoundTrips(1970, 0, 1));
+// The last day of an era and the first of the next.
+static_assert(RoundTrips(0, 1, 29) && RoundTrips(0, 2, 1));
+// 1900 has no leap day.
+static_assert(RoundTrips(1900, 1, 28) && !RoundTrips(1900, 1, 29) && RoundTrips(1900, 2, 1));
 
 } // namespace
 
@@ -39,15 +77,7 @@
     const INT64 day = FloorDivide(time, kSecondsPerDay);
     const int second = static_cast<int>((time % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
 
-    const INT64 shifted = day + kDaysToEpoch;
-    const INT64 era = FloorDivide(shifted, kDaysPerEra);
-    const INT64 dayOfEra = shifted - era * kDaysPerEra;
-    const INT64 yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const INT64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const INT64 monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int month = static_cast<int>((monthFromMarch + 2) % 12);
-    const INT64 year = yearOfEra + era * 400 + (month < 2 ? 1 : 0);
+    const auto [year, month, dayOfMonth] = DateOfDay(day);
     if (year - 1900 < INT_MIN || year > INT_MAX)
         return false;
 
@@ -55,7 +85,7 @@
     result.tm_sec = second % 60;
     result.tm_min = second / 60 % 60;
     result.tm_hour = second / 3600;
-    result.tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    result.tm_mday = dayOfMonth;
     result.tm_mon = month;
     result.tm_year = static_cast<int>(year - 1900);
     const INT64 weekday = (day + 4) % 7; // 1970-01-01 was a Thursday
